The field display test draws a whole frame only onto the picture box. Draw_Frame can also draw onto a caller's buffer, and nothing here checks that. For PAL and NTSC, check that a frame drawn onto a buffer of the file's size has each field on its own lines, leaves the box untouched and does not disturb the next field drawn. NTSC line order is otherwise unchecked for whole frames.

The whole-frame part of this parameterised test calls Draw_Frame with nullptr for its fifth argument, so the picture goes onto the box. That argument is a cDIBSection pointer, and the header promises that the frame is drawn onto it at the file's size when it is given, and onto the box otherwise. Only the second half of that promise is exercised here. If the buffer route swapped the two fields, or painted the box as well, this test would still pass.

The NTSC run has a second weakness. The row-by-row check sits under if (!ntsc), because only 576 lines map 1:1 onto the box. A 480-line picture is stretched there, so its box rows no longer alternate cleanly. A buffer of the file's own size has no such problem: with 480 rows for NTSC and 576 for PAL, each stored line has its own row in both standards. The same two parity checks can therefore run without a condition.

Reading the buffer needs a Mean that accepts a cDIBSection. I could paint the buffer onto a second Picture_Surface and measure that, but then a fault in DIB_PaintPicture would look like a fault in Draw_Frame. An overload that reads the pixels through View() is more direct. Rows are stored bottom-up, so it uses Row(y), which counts from the top; otherwise, with an even number of rows, the parities would be swapped. It samples the green byte, at offset 1 of each three-byte pixel. The buffer has to exist before the call, so Create is asserted first, which also rules out averaging over no rows.

For frame 2, the buffer should average about 120 on its odd rows and 230 on its even rows, with the dark band still at the left. The tolerance of 15 matches the neighbouring frame checks. With the present lines, the NTSC run of Draw_Frame(2, ...) has no parity check at all, so swapped fields would go unnoticed. With the new lines, a swap gives about 230 where 120 is expected and fails in both runs. I compare the box image with a copy taken just before the call, which pins down that the buffer replaces the box as the target.

The last case concerns the decode buffer, which the renderer skips refilling when it already holds the requested frame. Frame 3 is the last frame decoded before the buffer draw. If drawing frame 2 onto the buffer wrongly marked that frame as held, field 4 would come out at frame 3's 170 instead of 230. Drawing field 4 onto the box straight afterwards catches this. I place all of this after the check that decodes equals 3, so that count is unaffected, and before the existing Draw_Frame call, which still draws the whole of frame 2 over the box for the checks that follow it.

@@ -55,6 +55,19 @@
   return sum / n;
 }
 
+// The same for a picture buffer, its rows counted from the top.
+double Mean(qm::cDIBSection& buffer, int parity, int x0, int x1) {
+  const qm::Bgr24_View view = buffer.View();
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < view.height; ++y) {
+    if (parity >= 0 && y % 2 != parity) continue;
+    const uint8_t* row = view.Row(y);
+    for (int x = x0; x < x1; x += 5) sum += row[x * 3 + 1], ++n;  // green
+  }
+  return sum / n;
+}
+
 class Field_Display : public qmtest::Test {
  protected:
   qm::cls_AVI_handler file;
@@ -82,6 +95,22 @@
   }
   EXPECT_EQ(render.Deint_target(1).Height(), ntsc ? 480 : 576);
   EXPECT_EQ(render.counters().decodes, 3);  // once per frame
+
+  // Onto a buffer of the file's size instead of the box: 1:1 in both
+  // standards, so the rows alternate for NTSC too (frame 2: 120 on the odd
+  // lines, 230 on the even ones).
+  const QImage before = box.Image().copy();
+  qm::cDIBSection dc;
+  ASSERT_TRUE(dc.Create(720, ntsc ? 480 : 576));
+  render.Draw_Frame(2, box, 0, 1, &dc, false);
+  EXPECT_NEAR(Mean(dc, 1, 100, 700), Greys[1].field1, 15);
+  EXPECT_NEAR(Mean(dc, 0, 100, 700), Greys[1].field2, 15);
+  EXPECT_LT(Mean(dc, -1, 0, 50), 40) << "dark band stays on the left";
+  EXPECT_EQ(box.Image(), before);
+  // The next field is frame 2's own (230), not one of frame 3 (170), the last
+  // frame decoded for the box.
+  render.Draw_field_3(4, box, 0, 1, false);
+  EXPECT_NEAR(Mean(box, -1, 100, 700), Greys[1].field2, 12);
 
   render.Draw_Frame(2, box, 0, 1, nullptr, false);
   if (!ntsc) {  // 576 lines 1:1: the box rows alternate
